Tests that use the scripted server can hang or fail without a reason. If no client connects, or a client stays connected but never sends the line or the bytes that the script reads, the server thread waits forever and so does the test. If the loopback listener cannot be set up, the test goes on with a useless port. We want those waits to end after a generous time, with a message on stderr that says what was awaited and what had arrived, and we want a listener that cannot be set up to fail at once with the reason.

The server runs the script on its own thread, and that thread blocks in two kinds of call. It blocks in `accept` until a client connects, and it blocks in `recv` inside `ReadLine` and `ReadBytes` until the client sends something or closes. None of these calls has a limit. As `Finish` joins the thread, a thread that never comes back from one of them takes the test with it.

This bites exactly when a test has something to tell. A working client connects, sends what the script expects and closes, so no wait lasts long. A client with a bug may send too little and keep its connection open while the test calls `Finish`. The run then stops with no word about which read was waiting or what the client had sent up to then.

The listener has the opposite weakness: it goes on too readily. `LoopbackListener` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, the code carries on and sets `VPort` from whatever the address structure holds. The test then sees a client that cannot connect, and that points at the client code instead of at the setup.

For the waits I put a `select` with a time-out in front of each blocking call. The drain loop after the script already waits this way, with 300 ms per round, so the technique is not new here. I move the set and the time value into a small function, `WaitReadable`, that builds a fresh set on every call. The drain loop can then use it too, and it no longer has to refill the set by hand after each `recv`.

The alternative is a receive time-out set on the accepted socket with `SO_RCVTIMEO`. It would not limit `accept`, and `recv` would report an expired wait as one more failure, so I would have to tell it apart by error code. With `select` the result 0 means that the time has passed and nothing else. A result of 1 or an error both lead on to the real call, which succeeds or fails as it does today.

The limit has to be longer than any wait that a correct test relies on. Some scripts read on purpose until the client gives up, and `PointAt` gives clients a read time-out of 5 s. I take 30 s, which leaves a wide margin above that. The limit applies to each wait and not to a whole script, so a client that sends slowly but steadily is not cut off. Whether some test needs a silent period above 30 s still has to be checked, but it is improbable.

When a read gives up, the peer closes its connection. If it stayed open, a script with several more reads could spend another 30 s on each of them. Once the peer is closed, further reads skip the wait and go straight to `recv` on the invalid socket, which fails at once. I test `Closed()` before waiting because I do not want to depend on how `select` treats an invalid socket. Closing also lets the client see the end of the connection, and the drain loop is skipped because its condition checks `Closed()` first.

The return values keep their present meaning. `ReadLine` gives an empty string, as it does for a closed connection, and `ReadBytes` gives the bytes that did arrive. Throwing from these functions would be worse, because they run inside the thread's function, and an exception that leaves it ends the whole test program. A line on stderr is enough to explain the failure, and the test's own checks on the received bytes still decide the outcome.

Take a script that calls `ReadLine` while the client sends `QUIT` followed by a bare LF and stays connected. Today the five bytes go into `FPending`, the search for CR LF finds nothing, and the next `recv` blocks for as long as the client stays silent. With the limit, the thread writes `scripted server: gave up after 30 s waiting for the end of a line; unread: "QUIT\x0a"` and `ReadLine` returns an empty string. The escaped `\x0a` shows the mistake directly, which is why the message quotes the bytes instead of only counting them.

The second example is `ReadBytes(15)` with a client that sends `abcdefghij` and then nothing. Today the loop sees 10 bytes, which is fewer than 15, and blocks in `recv`. Afterwards it reports that it waited for 15 bytes with `"abcdefghij"` unread, leaves the loop and returns those 10 bytes. If the client sends all 15, the loop ends as before. The quoted text stops after 80 bytes and gives the number of the remaining ones, so that a large body does not flood the output.

The wait for a client needs care because of the destructor, which shuts down and closes the listener so that a waiting `accept` can fail. With `select` in front, the thread is usually waiting there instead. The socket layer counts the end of a stream or an error as readable, so the shutdown should wake the wait, and `accept` then fails on the dead listener and the thread returns through the existing check. If the wait expires first, the thread reports that no client connected and returns without running the script.

For the setup, each of the four calls is checked, and a failure throws `std::runtime_error` with the name of the call and the code from `WSAGetLastError`. The code is read before the socket is closed, because `closesocket` could replace it. The exception is safe here because `LoopbackListener` runs on the thread of whoever calls it, normally the test itself. Tests that call the function directly get the same result as today when the setup succeeds, and an exception in place of an unusable socket when it does not.

The constructor needs one more step. It has already called `WSAStartup` when the listener is made, and the destructor does not run for an object whose constructor throws. It therefore catches the exception, calls `WSACleanup` and throws again, which keeps the start-up count balanced for the tests that follow. The thread has not been started at that point, so nothing has to be joined.

Tests should pin down that a script reading a line from a silent but connected client lets `Finish` return, and that `Finish` still hands back the bytes that came. The same holds for a short `ReadBytes` and for a server that no client ever reaches. Each such test lasts the full 30 s, so they probably belong in a slow group. The ordinary tests already cover the quick paths, where data is ready and `select` returns at once. The buffer sizes of the `recv` calls stay as they are, so the amount taken from the socket in one call does not change.

@@ -4,10 +4,71 @@
  * the script, the thread goes on recording what the client sends for as long as bytes arrive
  * within 300 ms. Finish joins that thread and hands back the record; the destructor shuts down and
  * closes the listener before joining, so an accept still waiting can fail, and the thread then
- * returns. FPending holds bytes received but not yet handed out by ReadLine or ReadBytes, while
+ * returns. The waits for the client to connect, and for its bytes in ReadLine and ReadBytes, give
+ * up after 30 s with a message on stderr, so a client that stays silent cannot hang the test.
+ * FPending holds bytes received but not yet handed out by ReadLine or ReadBytes, while
  * Received keeps every one of them.
  */
 #include "Scriptedserver.h"
+
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The longest single wait for a client or its next bytes; well above the read time-outs that the
+// tests give their clients, as some scripts read until the client gives up.
+constexpr int GiveUpMs = 30000;
+// How long the client may pause after the script before its record is complete.
+constexpr int DrainMs = 300;
+// The most bytes that a message quotes.
+constexpr size_t QuotedBytes = 80;
+
+// The result of select for one socket: 1 when it is readable, 0 when the time has passed.
+int WaitReadable(ws2::SOCKET ASocket, int AMilliseconds)
+{
+    ws2::TFDSet set{1, {ASocket}};
+    const ws2::TTimeVal tv{AMilliseconds / 1000, AMilliseconds % 1000 * 1000};
+    return ws2::select(0, &set, nullptr, nullptr, &tv);
+}
+
+// The start of ABytes in quotes, with control and non-ASCII bytes as \xNN.
+std::string Quoted(const std::string& ABytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < ABytes.size() && i < QuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(ABytes[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += ABytes[i];
+        }
+    }
+    out += '"';
+    if (ABytes.size() > QuotedBytes)
+        out += " and " + std::to_string(ABytes.size() - QuotedBytes) + " more bytes";
+    return out;
+}
+
+void ReportGivingUp(const std::string& AAwaited)
+{
+    std::fprintf(stderr, "scripted server: gave up after %d s waiting for %s\n", GiveUpMs / 1000, AAwaited.c_str());
+}
+
+// Ends the setup of a listener after ACall has failed.
+[[noreturn]] void FailSetup(const char* ACall, ws2::SOCKET AListener)
+{
+    // Read first, as closesocket may leave another code.
+    const int error = ws2::WSAGetLastError();
+    if (AListener != ws2::INVALID_SOCKET)
+        ws2::closesocket(AListener);
+    throw std::runtime_error(std::string("loopback listener: ") + ACall + " failed with error " + std::to_string(error));
+}
+
+} // namespace
 
 void TScriptedPeer::Send(const std::string& ABytes)
 {
@@ -31,6 +92,12 @@
             FPending.erase(0, end + 2);
             return line;
         }
+        // Closing the connection makes any later read of the script fail at once.
+        if (!Closed() && WaitReadable(FSocket, GiveUpMs) == 0) {
+            ReportGivingUp("the end of a line; unread: " + Quoted(FPending));
+            Close();
+            return std::string();
+        }
         char buf[65536];
         int n = ws2::recv(FSocket, buf, sizeof buf, 0);
         // A closed or failed connection gives an empty string, the same as an empty line.
@@ -44,6 +111,11 @@
 std::string TScriptedPeer::ReadBytes(size_t ACount)
 {
     while (FPending.size() < ACount) {
+        if (!Closed() && WaitReadable(FSocket, GiveUpMs) == 0) {
+            ReportGivingUp(std::to_string(ACount) + " bytes; unread: " + Quoted(FPending));
+            Close();
+            break;
+        }
         char buf[4096];
         int n = ws2::recv(FSocket, buf, sizeof buf, 0);
         if (n <= 0)
@@ -74,14 +146,19 @@
 ws2::SOCKET LoopbackListener(int ABacklog, int& VPort)
 {
     ws2::SOCKET listener = ws2::socket(ws2::AF_INET, ws2::SOCK_STREAM, 0);
+    if (listener == ws2::INVALID_SOCKET)
+        FailSetup("socket", listener);
     ws2::TSockAddrIn a{};
     a.sin_family = ws2::AF_INET;
     a.sin_addr.S_addr = ws2::inet_addr("127.0.0.1");
     // The port in the address is zero, so the system picks one; getsockname reads it back.
-    ws2::bind(listener, reinterpret_cast<ws2::TSockAddr*>(&a), sizeof a);
-    ws2::listen(listener, ABacklog);
+    if (ws2::bind(listener, reinterpret_cast<ws2::TSockAddr*>(&a), sizeof a) == ws2::SOCKET_ERROR)
+        FailSetup("bind", listener);
+    if (ws2::listen(listener, ABacklog) == ws2::SOCKET_ERROR)
+        FailSetup("listen", listener);
     int len = sizeof a;
-    ws2::getsockname(listener, reinterpret_cast<ws2::TSockAddr*>(&a), &len);
+    if (ws2::getsockname(listener, reinterpret_cast<ws2::TSockAddr*>(&a), &len) == ws2::SOCKET_ERROR)
+        FailSetup("getsockname", listener);
     VPort = ws2::ntohs(a.sin_port);
     return listener;
 }
@@ -90,28 +167,34 @@
 {
     ws2::TWSAData data;
     ws2::WSAStartup(0x0202, &data);
-    FListener = LoopbackListener(4, FPort);
+    try {
+        FListener = LoopbackListener(4, FPort);
+    } catch (...) {
+        // The destructor does not run after this, so the start-up is undone here.
+        ws2::WSACleanup();
+        throw;
+    }
     // The thread writes FReceived, and Finish reads it only after joining.
     FThread = std::thread([this, AScript] {
+        // The destructor's shutdown of the listener also ends this wait; accept then fails.
+        if (WaitReadable(FListener, GiveUpMs) == 0) {
+            ReportGivingUp("a client to connect");
+            return;
+        }
         ws2::SOCKET client = ws2::accept(FListener, nullptr, nullptr);
         if (client == ws2::INVALID_SOCKET)
             return;
         TScriptedPeer peer(client);
         AScript(peer);
         // Whatever the client still sends until it closes belongs to the record.
-        ws2::TFDSet set{1, {client}};
-        ws2::TTimeVal tv{0, 300000};
-        // The loop ends when the script has closed the peer, when 300 ms pass without data, or
-        // when the client closes.
-        while (!peer.Closed() && ws2::select(0, &set, nullptr, nullptr, &tv) == 1) {
+        // The loop ends when the peer is closed already, when DrainMs pass without data, or when
+        // the client closes.
+        while (!peer.Closed() && WaitReadable(client, DrainMs) == 1) {
             char buf[4096];
             int n = ws2::recv(client, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
             peer.Received.append(buf, static_cast<size_t>(n));
-            // select leaves only the ready sockets in the set, so the set is filled again before
-            // the next wait.
-            set = {1, {client}};
         }
         peer.Close();
         FReceived = peer.Received;
